Make installing and removing the autostart leave a clean result. After a successful install through systemd, a desktop entry from an earlier fallback stays and would start a second copy at login. When systemctl refuses the unit and the desktop entry cannot be written either, a unit that was there before is lost. Without systemctl, both the fallback install and the uninstall leave an old unit file behind. A successful install should leave one kind of autostart, a failed one should keep a readable earlier unit, and uninstalling should remove both kinds. Log any autostart file that cannot be deleted.

installAutostart has two possible results, a systemd user unit or a desktop entry, but it does not treat them as alternatives that exclude each other. When `enable --now` succeeds, it asks for lingering and returns "" at once. It never looks at `entry`, so a desktop entry written on an earlier day, when systemctl failed, is still there. The unit then starts the server, and the next graphical login probably starts the same program again through the entry.

The second problem is the order of the fallback. After a failed enable, the present code disables the unit, unlinks its file and unlinks the link below `default.target.wants/`. Only then does it try to write the desktop entry. If that write throws, the function returns the message, and by then neither autostart is left. A reinstall that was meant to refresh a working setup can therefore end with less than it started with.

The third problem is systemctl missing from PATH. The whole unit branch is skipped, the entry is written, and an old unit file stays beside it. The comment in the fallback already explains why that is bad: systemMode looks at the unit file first and would overlook the desktop entry. uninstallAutostart has the same hole, because its condition requires a non-empty `sc` before it touches the unit. Without systemctl it removes the entry and leaves the unit.

The central decision is to write the replacement before removing what it replaces. Once enable has failed, the entry is written first, and the unit is removed only after that write has succeeded. In the time between, both files exist, which is much less harmful than a time in which neither does. On the success path the same rule holds: the entry is unlinked only after systemd has accepted the unit.

Ordering alone does not cover the failure case, because by then the new unit text has already replaced the old file. I therefore read the earlier unit before anything is written, together with whether its wants link was present. If the entry cannot be written, restoreUnit writes the old text back. An alternative is to test the enable with a file under another name, but systemd enables units by name, so that would be a trial of a different unit.

The link needs a little care. `enable --now` can create it and then fail at the start step. If the earlier unit was not enabled, restoreUnit removes the link, so a unit that was off does not come back on. If it was enabled, the link is left alone, because this path no longer runs `disable` before restoring. After the old text is back, a daemon-reload makes systemd read it again instead of keeping the new text.

If there was no earlier unit, restoring means removing, and that is what the present code does: disable, unlink the file, unlink the link. A unit file that exists but cannot be read is handled in the same way, since its text cannot be put back. I accept that limit, because refusing to install over an unreadable file would turn installations that succeed today into failures.

Writing the old text back can fail too, for example on a full disk that also stopped the entry. In that case I log the reason and leave the new unit text where it is. It still names the program, so keeping it is better than deleting it. The caller still gets the message of the entry's failed write, because that is the error that ended the installation.

Take an example where the unit exists and is enabled with text A, the new text is B, systemctl exits with status 1 on enable, and `autostart` in the configuration folder is a regular file, so the entry cannot be written. Under the present lines B replaces A, the unit and its link are deleted, the entry write throws, and the result is an error text with no autostart at all. Under the new lines B replaces A, the entry write throws, A is written back, the link stays, and the same kind of error text is returned.

A second example has a desktop entry left from before and a systemctl that now works. Today the call returns "" with both files on disk. With the change it returns "" with only the unit, since the entry is unlinked after the linger request. If systemctl is absent and an old unit exists, today's result is again both files, while the new result is only the entry.

Removal happens in three situations, so it belongs in one helper, removeUnit. It runs `disable` when there is a systemctl, with `--now` only for the uninstall, and then drops the unit file and the link in either case. This also helps the uninstall when systemctl exists but its disable fails: today the unit file goes and the link remains, pointing at nothing. The uninstall still disables before it unlinks, and still reloads afterwards when systemctl is available.

Today the results of `unlink` are ignored. Since the point is now that the other kind is really gone, a file that stays should be noticed, so the helper logs its path and the system's error text. ENOENT and ENOTDIR both mean that there was no file, and they stay silent. I do not make the install fail over this, because the chosen autostart works, and uninstallAutostart is declared to return "" always.

The systemctl calls for a fallback that succeeds keep their arguments and order: daemon-reload, `enable --now`, then disable. Only the entry write moves ahead of the disable. The successful path also runs the same commands as before. The extra daemon-reload appears only when an earlier unit is put back. A failed write of the unit file itself still ends the installation with its message, and it does not reach the desktop entry.

A test with a fake systemctl on PATH can pin this down. One case has enable fail and the entry unwritable, and expects the old unit text and link to be present. Its counterpart starts without the link, has the fake create it before failing, and expects the link to be gone. Further cases start with both kinds and check that only one is left after a successful enable, and that only the entry is left without systemctl. The last case uninstalls without systemctl and expects the unit, its link and the entry to be gone.

@@ -3,14 +3,16 @@
  * that cannot be enabled, a desktop autostart entry, and probes, stops and starts the server over
  * local HTTP. setupInstall runs the whole sequence: check the command line, stop the server, copy
  * the programs, set the autostart, wait for the server. Both file texts pass checkExec first and
- * are then quoted for their own reader. The install functions return "" for success and otherwise
- * a message for the user.
+ * are then quoted for their own reader. A successful installation leaves one of the two autostarts
+ * and takes the other away; a failed one puts an earlier unit back. The install functions return
+ * "" for success and otherwise a message for the user.
  */
 #include "host/service.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,11 +156,89 @@
   return quote ? "\"" + s + "\"" : s;
 }
 
+// The link that `systemctl enable` makes for the WantedBy line of unitText, in a folder beside the
+// unit file.
+std::string wantsLink(const std::string& unit) {
+  return joinPath(dirOf(unit), std::string("default.target.wants/") + kServiceName);
+}
+
+// Removes an autostart file. A missing one is fine, but one that stays may go on starting the
+// server, so that is logged.
+void dropAutostartFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+  logf("無法刪除自動啟動設定 %s：%s", path, errnoText(errno));
+}
+
+// The unit as an installation finds it, kept so that a failed installation can put it back.
+struct EarlierUnit {
+  std::optional<std::string> text;  // nullopt: no unit file, or one that cannot be read
+  bool enabled = false;             // its wants link was there
+};
+
+EarlierUnit readEarlierUnit(const std::string& unit) {
+  EarlierUnit was;
+  ReadResult rr = readFile(unit);
+  if (!rr.ok()) return was;
+  was.text = std::move(rr.data);
+  was.enabled = pathExists(wantsLink(unit));
+  return was;
+}
+
 // For steps whose failure does not change what the caller does next: the result is dropped.
 void runQuiet(std::vector<std::string> argv) {
   ProcSpec p;
   p.argv = std::move(argv);
   runProcess(p);
+}
+
+// Writes the unit, then has systemd enable and start it. False when systemctl fails; the new unit
+// file is then still there, for the caller to remove or replace. Throws when the file cannot be
+// written, with an earlier one left intact.
+bool enableUnit(const std::string& sc, const std::string& unit, const std::string& body) {
+  mkdirAll(dirOf(unit), 0755);
+  writeFileSync(unit, body, 0644);
+  // systemd has to read the new unit file before it can enable it.
+  runQuiet({sc, "--user", "daemon-reload"});
+  ProcSpec en;
+  en.argv = {sc, "--user", "enable", "--now", kServiceName};
+  en.captureOut = en.mergeErr = true;
+  ProcResult r = runProcess(en);
+  if (r.ok()) return true;
+  logf("systemctl 失敗，改用桌面自動啟動：%s", trimSpace(r.out));
+  return false;
+}
+
+// Removes the unit file and its wants link. Disabling comes first, while systemd can still find
+// the unit; `stop` ends a running server as well. With an empty `sc` only the files go.
+void removeUnit(const std::string& sc, const std::string& unit, bool stop) {
+  if (!sc.empty()) {
+    std::vector<std::string> argv = {sc, "--user", "disable"};
+    if (stop) argv.push_back("--now");
+    argv.push_back(kServiceName);
+    runQuiet(std::move(argv));
+  }
+  dropAutostartFile(unit);
+  // A disable that failed has left the link behind.
+  dropAutostartFile(wantsLink(unit));
+}
+
+// Undoes enableUnit after a failure: the earlier unit comes back, or the new one goes when there
+// was none.
+void restoreUnit(const std::string& sc, const std::string& unit, const EarlierUnit& was) {
+  if (!was.text) {
+    removeUnit(sc, unit, false);
+    return;
+  }
+  // A failed `enable --now` may have made the link before the start went wrong.
+  if (!was.enabled) dropAutostartFile(wantsLink(unit));
+  try {
+    writeFileSync(unit, *was.text, 0644);
+  } catch (const std::exception& e) {
+    // The new text stays: it names the program too, and is better than no unit.
+    logf("無法還原原本的自動啟動設定：%v", e.what());
+    return;
+  }
+  runQuiet({sc, "--user", "daemon-reload"});
 }
 
 }  // namespace
@@ -226,6 +306,8 @@
          "NoDisplay=true\n";
 }
 
+// The new autostart is in place before the other kind is removed, so a failure on the way does not
+// leave the user without the one that worked before.
 std::string installAutostart() {
   const std::string exe = autostartExe();
   const std::vector<std::string> args = runArgs();
@@ -241,52 +323,50 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  if (std::string sc = lookPath("systemctl"); !sc.empty()) {
+  const std::string sc = lookPath("systemctl");
+  // Read now, because enableUnit replaces the file.
+  const EarlierUnit earlier = readEarlierUnit(unit);
+  if (!sc.empty()) {
+    bool enabled = false;
     try {
-      mkdirAll(dirOf(unit), 0755);
-      writeFileSync(unit, unitBody, 0644);
+      enabled = enableUnit(sc, unit, unitBody);
     } catch (const std::exception& e) {
       // A failed write ends the installation with its message; only a failed enable leads to the
       // desktop entry.
       return e.what();
     }
-    // systemd has to read the new unit file before it can enable it.
-    runQuiet({sc, "--user", "daemon-reload"});
-    ProcSpec en;
-    en.argv = {sc, "--user", "enable", "--now", kServiceName};
-    en.captureOut = en.mergeErr = true;
-    ProcResult r = runProcess(en);
-    if (r.ok()) {
+    if (enabled) {
       // Linger lets the user's units run from boot without a login. A failure here is ignored;
       // lingerOn tells later whether it took effect.
       runQuiet({"loginctl", "enable-linger"});
+      // An entry from an earlier fallback would start a second copy at login.
+      dropAutostartFile(entry);
       return "";
     }
-    logf("systemctl 失敗，改用桌面自動啟動：%s", trimSpace(r.out));
-    // The unit is taken back before the fallback, because systemMode looks at the unit file first
-    // and would overlook the desktop entry.
-    runQuiet({sc, "--user", "disable", kServiceName});
-    ::unlink(unit.c_str());
-    ::unlink(joinPath(dirOf(unit), std::string("default.target.wants/") + kServiceName).c_str());
   }
   try {
     mkdirAll(dirOf(entry), 0755);
     writeFileSync(entry, entryBody, 0644);
   } catch (const std::exception& e) {
+    // Without systemctl the unit has not been touched.
+    if (!sc.empty()) restoreUnit(sc, unit, earlier);
     return e.what();
   }
+  // The unit has to go, because systemMode looks at the unit file first and would overlook the
+  // desktop entry.
+  removeUnit(sc, unit, false);
   return "";
 }
 
 std::string uninstallAutostart() {
   const std::string unit = unitPath(), entry = autostartPath();
-  // Disabling comes before the unlink, while systemd can still find the unit and stop it.
-  if (std::string sc = lookPath("systemctl"); !sc.empty() && !unit.empty() && isRegularPath(unit)) {
-    runQuiet({sc, "--user", "disable", "--now", kServiceName});
-    ::unlink(unit.c_str());
-    runQuiet({sc, "--user", "daemon-reload"});
-  }
-  if (!entry.empty()) ::unlink(entry.c_str());
+  if (!unit.empty() && isRegularPath(unit)) {
+    // The files go even without systemctl, or systemMode would still see an installed unit.
+    const std::string sc = lookPath("systemctl");
+    removeUnit(sc, unit, true);
+    if (!sc.empty()) runQuiet({sc, "--user", "daemon-reload"});
+  }
+  if (!entry.empty()) dropAutostartFile(entry);
   return "";
 }
 
@@ -353,6 +433,8 @@
   }
   // An instance that came up during the copying would otherwise keep running the earlier program.
   stopRunning();
+  // Even on an error an earlier autostart is normally still in place, so the server is started in
+  // both cases.
   std::string r = installAutostart();
   ensureStarted();
   return r;
@@ -368,7 +450,8 @@
   return trimSpace(runProcess(p).out) == "Linger=yes";
 }
 
-// The order matters: a unit file is judged by linger even if a desktop entry exists too. A desktop
+// The order matters: a unit file is judged by linger even if a desktop entry exists too, which
+// installAutostart avoids but a file that could not be removed may still cause. A desktop
 // entry alone gives false, as it needs a login; with neither the answer is true.
 bool systemMode() {
   if (dockerMode() || ::geteuid() == 0) return true;
